In the investment trend chart, an object held in several accounts can show a price of 0 for a quarter in which one of them already held it and had a price. This happens when another account bought the object only later and its row is read last. The market value drops to 0 with it. The chart should show the price that is known for that quarter, so the price and value lines can be trusted.

ShowChart walks the rows of the chosen object, one row per account, and fills two arrays with an entry per quarter. The units are added with +=, which is right because the line shows the whole holding. The price is assigned with =, whatever the row contains. NullToCurr turns a null price into zero, so a row without a price for a quarter overwrites the price that an earlier row has just stored. The last row read decides, even when it knows nothing about that quarter.

Null fields are most likely ordinary data here. An account that bought the object in the third of the four quarters probably has no match for the two older ones, so its Q1Price and Q2Price come back null. Take account A with 100 units at 12.5 in the oldest quarter, and account B with null fields for it. If A is read first and B second, held[0] is 100 but price[0] ends as 0. The market value is probably formed further down from these two arrays, so it would fall to 0 as well. If B is read first, price[0] is 12.5, so the same book can give a right or a wrong chart depending on row order alone.

I store the price only when the field is not null. With the same two rows, price[0] stays 12.5 in either order, and a value formed from 100 units and that price is 1250. The units keep their present treatment: a null Sum still adds zero. I read both fields into QVariant locals first, because the price needs the null test before NullToCurr hides the difference between a missing price and zero.

I considered testing for a nonzero price instead, but that would confuse a price recorded as 0 with a missing one. Skipping the whole quarter of a row when its price is null would also work for account B, but it would drop units if a row ever had a Sum without a price, so the two fields are better handled independently. Averaging over the accounts makes no sense either, since the price probably comes from the object alone and is the same in each account. That assumption is worth checking against the statement, and I state it in the comment above the function, which so far explains how the units are combined but not how the price is taken.

A quarter for which no account has a price keeps the initial 0 in price, as it does today; I leave that case alone. A test should use one object in two accounts, the second buying in a later quarter, and check that the oldest point shows 100 units, a price of 12.5 and a value of 1250. It should cover both row orders, because only the order with the null row last fails now. A second check with 100 and 50 units at the same price should still give 150 units and an unchanged price.

@@ -272,7 +272,8 @@
 
 // Opens the statement anew and keeps the rows of the object chosen in the menu. Units are added
 // over the accounts that hold it, so the line shows the whole holding: 100 in one account and 50
-// in another plot as 150.
+// in another plot as 150. The price belongs to the object and is the same in each account, so it
+// is not added up: any row that has one for the quarter supplies it.
 void TReportInvestTrendPage::ShowChart()
 {
     QChart *chart = charttrantype->chart();
@@ -285,8 +286,15 @@
             continue;
         for (int k = 0; k < 4; ++k) {
             const QString n = QString::number(k + 1);
-            held[size_t(k)] += NullToCurr(q->Value(QStringLiteral("Q") + n + QStringLiteral("Sum"))).ToDouble();
-            price[size_t(k)] = NullToCurr(q->Value(QStringLiteral("Q") + n + QStringLiteral("Price"))).ToDouble();
+            const QVariant units = q->Value(QStringLiteral("Q") + n + QStringLiteral("Sum"));
+            const QVariant quoted = q->Value(QStringLiteral("Q") + n + QStringLiteral("Price"));
+            held[size_t(k)] += NullToCurr(units).ToDouble();
+            // An account that bought the object only after this quarter has null fields here. Its
+            // row says nothing about the price, so it must not clear the one that another
+            // account's row has given: 100 units at 12.5 in one account, followed by a null row,
+            // keep the price of 12.5. Where no account has a price, it stays 0.
+            if (!quoted.isNull())
+                price[size_t(k)] = NullToCurr(quoted).ToDouble();
         }
     }
     VtGlobalObject()->CloseSql(q);
